Numeric character references from 128 to 159 decode to invisible control characters today. Pages that write "&#150;" or "&#x92;" mean the windows-1252 dash or apostrophe, and browsers display it that way. Decoded text should hold the character a browser would show for these numbers, in decimal and hex alike, so that the punctuation is not lost. Numbers in that range without a windows-1252 character should keep decoding as now.

numericReference ends by choosing between two results. Zero, a surrogate half or a value past U+10FFFF gives kReplacement, and any other value is used directly as the code point. For 0x80 to 0x9F that is correct by the Unicode numbering, but it is not what the reference means in HTML. Those code points are C1 controls, which have no visible form. HTML decodes such references as windows-1252 bytes, because older pages were written with those byte values in mind.

The loss is easy to follow with two inputs. The body "#150" parses to 150, which is 0x96. It is neither zero, nor a surrogate, nor too large, so the present expression yields U+0096, a control character where the author wanted an en dash. With the new lookup the same value selects entry 0x96 - 0x80, which is 22, and yields U+2013. Likewise "#x92" gives U+0092 now and will give U+2019, the right single quotation mark.

I put the mapping in a table indexed by the value minus 0x80, because the range is small and contiguous. The named references just above are matched by spelling, so they are the wrong place for this: one number can be written in decimal, in hex or with leading zeros, and each spelling would need its own entry. Working on the parsed value covers those spellings together. Returning kReplacement for the whole range would be shorter, but it would discard a character that can be recovered. A static_assert ties the table's length to the two bounds, so a dropped entry fails to compile instead of shifting the meaning or reading past the end.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own number, so "#129" still gives U+0081. The neighbours of the range matter too: 0x7F and 0xA0 fall outside both bounds and still pass through as themselves, so "#160" remains a no-break space. The checks for zero, surrogates and values past U+10FFFF come first and keep their result. Every table value fits in one char16_t, and it widens to char32_t on assignment without any conversion code.

The function's contract already promises to decode numeric references, so its signature and description can stay as they are. The result page code decodes both an address and a date through it, and either will differ only if it carries a reference in this range, which is probably rare. A test should pin "&#150;" and "&#x92;" to their punctuation, both ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178, one unassigned number such as "&#129;", and "&#160;" just past the end. Together these would catch an offset error in the table as well as a wrong bound.

@@ -24,6 +24,24 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the numeric references 0x80 to 0x9F. The numbers name C1 controls, but pages
+// that write them mean the windows-1252 character of that byte, and HTML decodes them so. The
+// five bytes without a character there keep their own number.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char16_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(kC1Characters) / sizeof(kC1Characters[0]) == kLastC1 - kFirstC1 + 1,
+              "one character for each number from kFirstC1 to kLastC1");
 
 // The character of a numeric reference body ("#38", "#x26"); nothing when it is not one.
 bool numericReference(QStringView body, char32_t &character)
@@ -52,7 +70,12 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Zero, surrogate halves and values past U+10FFFF all give U+FFFD: "#0" and "#xD800" decode to
     // it, while "#x26" and "#38" both give '&'.
-    character = (value == 0 || value > 0x10FFFF || surrogate) ? kReplacement : value;
+    if (value == 0 || value > 0x10FFFF || surrogate)
+        character = kReplacement;
+    else if (value >= kFirstC1 && value <= kLastC1)
+        character = kC1Characters[value - kFirstC1]; // "#150" and "#x96" give an en dash
+    else
+        character = value;
     return true;
 }
 
